When an alignment succeeds, the pairing it uses can be missing from the candidates we show. The text report lists the five cheapest candidates and the JSON result keeps the 1000 cheapest, so a chosen pairing that costs more than those appears in neither list. That is the case where a reader most needs to compare it with its rivals. For aligned results, the report should also show the chosen candidate, with its place by cost, when it is not among the five. The JSON list should always include it, still with at most 1000 entries. Other outcomes stay as they are.

The candidates section of the text report sorts the candidates with `ByCost` and prints the first `kBest`, which is 5. `ResultJson` sorts the same way, cuts the list to `kJsonCandidates`, which is 1000, and then orders what is left by shift. Both cuts look at cost, with ties settled by more pairs and then by the smaller shift. Neither asks which candidate the result was built on, so the candidate behind the mapping survives only if it happens to be cheap enough.

Cost is not always what picks the pairing. `Decider` has `kUser` and `kOneClock` beside `kSharedPattern`, so a pairing given by the user, or fixed because both recordings share a clock, can be used although other shifts score lower. In such a result the reader sees five rivals and their costs, but not the cost of the pairing in use. Nothing in the list even says that it is missing. A mistyped `--first-pair` would probably look like this, and the comparison that would expose it is the one left out.

The chosen candidate is easy to recognise: `Candidate::shift` counts periods from the chosen one, so in an aligned result it is the candidate with shift 0. In an undecided result shift 0 only means the best one, and calling it chosen would be wrong there. I therefore apply the new behaviour only when the outcome is `kOk`. A small helper, `ChosenPlace`, returns the index of shift 0 in the sorted list, and both outputs use it, so they cannot disagree about which candidate is meant.

Take an aligned result with eight candidates, where the seven other shifts cost 2 to 8 and shift 0 costs 9. Today the report prints the candidates with costs 2, 3, 4, 5 and 6 and stops. With the change those five lines stay the same and a sixth follows, for example `  chosen, number 8 by cost: shift 0: offset 5000.000100 s, 24 pairs, 9 unmatched, cost 9`. The number is the zero-based place, 7, plus one. To keep both kinds of line in the same wording I move the text of one candidate into `CandidateLine`, including the `(estimated)` mark for a cost that was not checked.

I considered marking the chosen candidate wherever it appears, including among the first five. That would alter lines which scripts or tests may match today, and it adds little, because shift 0 already identifies the candidate when it is listed. Raising `kBest` would only move the gap, and a long list would bury the one line that matters. An extra line that appears only when the candidate would otherwise be absent is the smallest change that closes the gap.

For the JSON, suppose there are 1200 candidates and shift 0 has index 1100 after sorting. Today `resize` drops it. Now it is copied to index 999 before the cut, so the array still has 1000 entries, and the later sort by shift puts it in its proper position. The price is that the 1000th cheapest candidate is left out in that case. I prefer that to an array of 1001 entries, since a consumer may rely on the limit. `candidate_count` still comes from `result.candidates`, and I add no key, so the format keeps its shape.

The bounds need care. Index 4 is already printed, so the extra line starts at index 5, and in the JSON the replacement starts at index 1000. `ChosenPlace` returns the size of the list when there is no shift 0, for instance when there are no candidates, so both callers also check that the index is below the size before they use it.

A test should pin down an aligned result with shift 0 in sixth place, where the extra line says number 6, and one with shift 0 in fifth place, where no extra line appears. The same candidates with outcome `kAmbiguous` should give no `chosen` line. For the JSON, more than 1000 candidates with an expensive shift 0 should still give 1000 entries, ordered by shift, with shift 0 among them and its own cost intact.

@@ -22,9 +22,9 @@
 
 // List prints at most this many lines: with 25 items, 20 lines and then "... and 5 more".
 constexpr std::size_t kListed = 20;  // unmatched events and outliers listed in the report
-constexpr std::size_t kBest = 5;     // candidates listed in the report
-// ResultJson keeps only this many of the cheapest candidates; candidate_count still gives the full
-// number.
+constexpr std::size_t kBest = 5;     // cheapest candidates listed in the report
+// ResultJson lists at most this many candidates, the cheapest and always the chosen one;
+// candidate_count still gives the full number.
 constexpr std::size_t kJsonCandidates = 1000;
 
 // For example, 0.0015 s becomes "1.500 ms".
@@ -55,6 +55,21 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const Candidate &x, const Candidate &y) { return key(x) < key(y); });
   return sorted;
+}
+
+// The index in `sorted` of the candidate that an aligned result uses, the
+// one with shift 0; sorted.size() when there is none.
+std::size_t ChosenPlace(const std::vector<Candidate> &sorted) {
+  const auto chosen = std::find_if(sorted.begin(), sorted.end(),
+                                   [](const Candidate &c) { return c.shift == 0; });
+  return static_cast<std::size_t>(chosen - sorted.begin());
+}
+
+// A candidate whose cost was not checked is marked "(estimated)".
+std::string CandidateLine(const Candidate &c) {
+  return "shift " + std::to_string(c.shift) + ": offset " + base::Format("%.6f", c.a) + " s, " +
+         std::to_string(c.pairs) + " pairs, " + std::to_string(c.unmatched) + " unmatched, cost " +
+         std::to_string(c.cost) + (c.checked ? "" : " (estimated)");
 }
 
 // Candidates share one drift only when the pulses' intervals are equal:
@@ -106,14 +121,18 @@
          " s - n x " + base::Format("%.6f", period) +
          " s for shifts n = " + std::to_string(low->shift) + ".." + std::to_string(high->shift) +
          "; the cheapest:\n";
-  // Only the kBest cheapest are listed; a candidate whose cost was not checked is marked
-  // "(estimated)".
+  // The kBest cheapest are listed, and after them the chosen one when it is not among them: the
+  // user or one clock may decide for a pairing that others undercut.
   const std::vector<Candidate> sorted = ByCost(all);
   for (std::size_t k = 0; k < sorted.size() && k < kBest; ++k) {
-    const Candidate &c = sorted[k];
-    out += "  shift " + std::to_string(c.shift) + ": offset " + base::Format("%.6f", c.a) + " s, " +
-           std::to_string(c.pairs) + " pairs, " + std::to_string(c.unmatched) +
-           " unmatched, cost " + std::to_string(c.cost) + (c.checked ? "" : " (estimated)") + "\n";
+    out += "  " + CandidateLine(sorted[k]) + "\n";
+  }
+  // Without a decision, shift 0 is only the best candidate, not a chosen one.
+  if (result.outcome != Outcome::kOk) return;
+  const std::size_t chosen = ChosenPlace(sorted);
+  if (chosen >= kBest && chosen < sorted.size()) {
+    out += "  chosen, number " + std::to_string(chosen + 1) +
+           " by cost: " + CandidateLine(sorted[chosen]) + "\n";
   }
 }
 
@@ -291,8 +310,14 @@
   json["residual_p99_s"] = result.residuals.p99;
   json["residual_max_s"] = result.residuals.max;
   // The cheapest kJsonCandidates by ByCost's order are kept, then re-sorted by shift for output.
+  // A chosen candidate beyond them takes the place of the last one kept.
   std::vector<Candidate> listed = ByCost(result.candidates);
-  if (listed.size() > kJsonCandidates) listed.resize(kJsonCandidates);
+  if (listed.size() > kJsonCandidates) {
+    const std::size_t chosen = ChosenPlace(listed);
+    if (aligned && chosen >= kJsonCandidates && chosen < listed.size())
+      listed[kJsonCandidates - 1] = listed[chosen];
+    listed.resize(kJsonCandidates);
+  }
   std::sort(listed.begin(), listed.end(),
             [](const Candidate &x, const Candidate &y) { return x.shift < y.shift; });
   json["candidate_count"] = result.candidates.size();
